CheckCard and FindCard both ask which card is in the store's folder, yet each spells out the identity test for itself. CheckCard also wraps it in a mutable state, an early return and nested conditions. A later change to how a card is recognised could easily reach one of them and miss the other, so that a card counts as lost by one rule and as returned by another. Please have the rule for recognising the card stated once, and separate working out the state from acting on it. States, log messages and error handling must stay exactly as they are.

CheckCard and FindCard answer the same question from two sides. CheckCard runs while the store is open and asks whether its card is still there. FindCard runs while the card is away and asks whether it is back. Both look for the file at context_.folders.Identity(), take its absence as StoreState::NoCard, and take an identity that differs from context_.id as StoreState::OtherCard. The rule is the same, but it is written out twice and in different shapes.

The copy in CheckCard is the harder one to read. It starts with a mutable state set to Good and computes isSameDevice. It then returns from inside the try block when the device matches and there is no identity to compare, and afterwards tests isSameDevice again, combined with the existence of the file. To see that a changed device always means NoCard, a reader has to combine both conditions. The early return is also just another way of saying Good, because a Good state leads to no action at the end of the function.

The two functions must keep one difference, which is what happens when looking fails. In CheckCard any std::exception means NoCard, and the card is given up. In FindCard an exception goes to the handler that calls LetGo and logs the reason once for as long as it stays the same. The shared part therefore has to let exceptions through, and each side has to decide what they mean. If the shared function caught them itself, FindCard would lose the reason why a returned card cannot be used.

So I put the common rule into a function TellByIdentity, which returns NoCard, OtherCard or Good and throws whatever the file system or ReadIdentity throws. A second function, TellOpened, holds what only CheckCard needs. It compares the device, skips the identity when the store was opened without one, and turns an exception into NoCard. With that, CheckCard only picks between FindCard and LoseCard, and FindCard only sets the state it is told or goes on to open the store.

These can be free functions in an unnamed namespace that take the StoreContext as a const reference. Private members would work too, but they would have to be declared in the class, and nothing outside this source file needs to know about them. TellOpened gets device_ and hasIdentity_ as arguments, which also shows exactly what the answer depends on. The signature of TakeOver stays as it is, so the code that hands over an opened store is unaffected.

I considered having CheckCard call FindCard in every case, since both end in a state. That would be wrong, because FindCard opens the store again and takes it over once the identity matches, which must not happen on each round while the card is simply still there. Only the question is shared, and the action is not. That is the reason to split at the point where a state has been worked out.

Three smaller pieces belong to the same separation. The test for NoCard or OtherCard becomes IsAway, which serves the current state as well as a freshly computed one. The device lookup becomes DeviceOfCard, so that the number remembered in TakeOver and the number compared later come from the same expression. The choice between Good and ReadOnly after opening moves into StateWhenOpened, so that FindCard no longer works out any state itself.

As an example, let device_ be 5 and hasIdentity_ be true, and let the folder still be on device 5 but hold an identity file with another id. Today isSameDevice is true, the early return is skipped, the file exists, and the identity comparison sets OtherCard, so LoseCard gets OtherCard. In the new form TellOpened finds the devices equal and asks TellByIdentity, which returns OtherCard. IsAway is true for that, and LoseCard gets the same value.

Now let hasIdentity_ be false. On device 5 the present code returns early, while TellOpened returns Good and CheckCard does nothing, which comes to the same. If DeviceOf gives 7 instead, the present code skips the early return and sets NoCard because isSameDevice is false, without touching the identity file. TellOpened returns NoCard right after the device comparison, so the file is not touched there either.

The order of file system calls matters as well, because IFileSystem exists partly so that tests can make it fail between any two steps. For an opened card it stays DeviceOf, then Exists, then ReadIdentity, each reached under the same conditions as before. For a card that is away it stays Exists, then ReadIdentity, then opening. The path of the identity file is now built once per look instead of twice, which has no effect on the device.

Tests should pin down the states rather than the new functions. The useful cases are a changed device, a missing identity file, a foreign identity, and a store opened without an identity on an unchanged device. The most valuable one is an identity that cannot be read. While the store is open it has to lead to NoCard, and while the card is away it has to leave the state alone and produce the warning with its reason. That is the one difference that merging the two checks could quietly remove.

@@ -4,6 +4,47 @@
 #include "quarn/core/Logger.h"
 
 namespace drenn::multi_track_recorder {
+
+namespace {
+
+/// Whether the store's own card is not there.
+bool IsAway(StoreState state) {
+    return state == StoreState::NoCard || state == StoreState::OtherCard;
+}
+
+std::uint64_t DeviceOfCard(const StoreContext& context) {
+    return context.files.DeviceOf(context.options.storage);
+}
+
+/// Which card is there, by its identity: Good when it is the store's. Throws when that cannot be read.
+StoreState TellByIdentity(const StoreContext& context) {
+    const std::string path = context.folders.Identity();
+    if (!context.files.Exists(path)) {
+        return StoreState::NoCard;
+    }
+    return ReadIdentity(context.files, path) != context.id ? StoreState::OtherCard : StoreState::Good;
+}
+
+/// Good while the card that was opened is there, or else what is in its place. One that cannot be looked at is away.
+StoreState TellOpened(const StoreContext& context, std::uint64_t device, bool hasIdentity) {
+    try {
+        if (DeviceOfCard(context) != device) {
+            return StoreState::NoCard;
+        }
+        // Without an identity, nothing else can be compared.
+        return hasIdentity ? TellByIdentity(context) : StoreState::Good;
+    } catch (const std::exception&) {
+        return StoreState::NoCard;
+    }
+}
+
+/// What can be done with a store that was just opened.
+StoreState StateWhenOpened(const StoreContext& context, const OpenedStore& opened) {
+    const bool canChange = opened.readOnly.empty() && !context.options.readOnly;
+    return canChange ? StoreState::Good : StoreState::ReadOnly;
+}
+
+} // namespace
 
 CardWatch::CardWatch(StoreContext& context, StoreTables& tables, Ring& ring, StoreOpener& opener)
     : context_(context), tables_(tables), ring_(ring), opener_(opener) {}
@@ -13,7 +54,7 @@
 }
 
 void CardWatch::TakeOver(OpenedStore& opened) {
-    device_ = context_.files.DeviceOf(context_.options.storage);
+    device_ = DeviceOfCard(context_);
     lock_ = std::move(opened.lock);
     lacksRoom_ = opened.lacksRoom;
     hasIdentity_ = opened.hasIdentity;
@@ -28,25 +69,12 @@
 }
 
 void CardWatch::CheckCard() {
-    if (context_.GetState() == StoreState::NoCard || context_.GetState() == StoreState::OtherCard) {
+    if (IsAway(context_.GetState())) {
         FindCard();
         return;
     }
-    StoreState state = StoreState::Good;
-    try {
-        const bool isSameDevice = context_.files.DeviceOf(context_.options.storage) == device_;
-        if (isSameDevice && !hasIdentity_) {
-            return; // Nothing else can be compared.
-        }
-        if (!isSameDevice || !context_.files.Exists(context_.folders.Identity())) {
-            state = StoreState::NoCard;
-        } else if (ReadIdentity(context_.files, context_.folders.Identity()) != context_.id) {
-            state = StoreState::OtherCard;
-        }
-    } catch (const std::exception&) {
-        state = StoreState::NoCard;
-    }
-    if (state != StoreState::Good) {
+    const StoreState state = TellOpened(context_, device_, hasIdentity_);
+    if (IsAway(state)) {
         LoseCard(state);
     }
 }
@@ -70,20 +98,16 @@
 
 void CardWatch::FindCard() {
     try {
-        if (!context_.files.Exists(context_.folders.Identity())) {
-            context_.SetState(StoreState::NoCard);
-            return;
-        }
-        if (ReadIdentity(context_.files, context_.folders.Identity()) != context_.id) {
-            context_.SetState(StoreState::OtherCard);
+        const StoreState found = TellByIdentity(context_);
+        if (IsAway(found)) {
+            context_.SetState(found);
             return;
         }
         OpenedStore opened = opener_.Open();
         TakeOver(opened);
         context_.logger.Information("The card of %s is back", context_.options.storage.c_str());
         findError_.clear();
-        context_.SetState(opened.readOnly.empty() && !context_.options.readOnly ? StoreState::Good
-                                                                                : StoreState::ReadOnly);
+        context_.SetState(StateWhenOpened(context_, opened));
     } catch (const std::exception& error) {
         LetGo();                          // So that it can be unmounted and looked after.
         if (error.what() != findError_) { // Once for each reason; it is tried again all the time.
